The text of a generated feed currently depends on which compiler built the generator. Keywords, the show's description, subtitles and summaries come from several random draws inside a single sum, and C++ does not fix the order in which those draws happen. Two correct builds can therefore write different feeds for the same show number, which makes benchmark inputs incomparable. Make the draws happen in one fixed order, the order in which their text is used in the document today when read from top to bottom. Tags, their order and their formatting should stay as they are.

The generator exists to produce the same feeds everywhere. `Random` implements its own number sequence because the standard library's distributions differ between implementations. That guarantee covers the numbers, but not the order in which this code asks for them. In several places the order is left to the compiler, so the guarantee breaks one level higher up.

The smallest case is `Keywords`. It returns one sum with three calls to `Words`, each of which advances the same `Random`. Since C++17 the operands of some operators, such as shifts and assignments, are evaluated in a defined order, but the operands of `+` are not among them. This holds for the overloaded string version as well. A compiler may make the last call first and still be correct.

A made-up example shows the effect. Suppose three successive calls to `Words` would yield "harbor", "music" and "winter". If the left operand is always evaluated first, `Keywords` returns "harbor, music, winter". If the right operand is always evaluated first, it returns "winter, music, harbor". With each call in a statement of its own, the result is "harbor, music, winter" in both builds.

`Channel` has the same problem twice. `about` is the sum of two `Sentence` calls, so the two sentences can swap places. Further down, the subtitle's `Words` call and the `Keywords` call sit in one long sum of tags. Here the effect is worse than a swap: the two calls probably consume different amounts of the stream, so the one that runs second starts at a different position and writes different words altogether.

In `Episode` the sum that begins with `pubDate` contains both the subtitle's `Words` call and the summary's `Sentence` call. When their order changes, both texts change. The final keywords come from `Keywords` and inherit its problem. The other draws are safe today: `lateness`, `length`, `isBonus` and `notes` each have their own statement, and the sum that builds `audio` contains only one draw. The nested `Between` in the title is safe too, because an argument is evaluated before the body of `Words` runs.

The minimal repair would be to split only the sums that are wrong now. I don't want to stop there for episodes, because the draws would still be scattered among the tags. The next person who adds a tag with random text would naturally append it to an existing sum and bring the problem back. The structure should make the right place for a draw obvious.

So I separate drawing from writing. A new `DrawEpisode` seeds the `Random`, draws everything the episode needs and returns it in an `EpisodeDraws` struct. `Episode` then only arranges finished values and no longer has a `Random` at all. Its sums can stay as long as they are, because the order in which a sum evaluates pure formatting calls does not affect the result.

`Channel` doesn't need a struct. It uses only three random texts, so it is enough to draw `about`, `subtitle` and `keywords` at the top, one statement after the other, and to use the locals in the tags. An episode has ten such values, and there a named type is worth its lines.

The order inside `DrawEpisode` has to be chosen carefully, because any reordering changes the text of every later field. I keep the order that today's code has when its sums are read from left to right: lateness, title length, title, audio query, length, bonus flag, notes, guid, subtitle, summary and keywords. A build that already evaluates those sums from left to right therefore keeps its feeds byte for byte. A build that evaluates them differently gets new text, which is the intended correction.

The guid needs attention. `Guid` currently draws two numbers itself, but only for `GuidForm::Opaque`; the page and audio forms draw nothing. If I drew an id for every show, the subtitle, summary and keywords of shows with the other two forms would move. `DrawEpisode` therefore calls `OpaqueId` only when `show.Guids` is `Opaque`, at the point in the sequence where `Guid` is called now. `Guid` receives the finished id and otherwise behaves as before. The two `Next` calls inside the id were already separate statements and keep their order.

The dates must not move either. The lateness depends on the spacing, so `Episode` still computes `spacing` and passes it to `DrawEpisode`. For a show that keeps a weekly spacing of 604,800 seconds, the upper bound is 604,800 / 8 = 75,600 seconds, or 21 hours, both before and after. If `number` equals `shape.Episodes`, the factor in front of `spacing` is 0 and the episode lands on `NewestAt` plus its lateness, exactly as it does now.

Each episode still seeds its `Random` with the show number and its own number. Episode 5 of show 7 starts from the seeds 7 and 5, however many newer episodes precede it. `FeedShape` promises that the rest of the document does not depend on `Newer`, and this work gives no reason to weaken that. The signature of `FeedDocument` stays the same as well, so the program that writes each document to disk needs no change.

The header comment has to follow the code, since it says that each episode seeds its own stream and will now need to name `DrawEpisode`. I also want it to state the rule, that a call which draws gets its own statement, together with the reason. Without the reason, the split statements look like verbosity that someone could tidy back into a sum.

A test should compare the document for a fixed show and shape with stored bytes, and run in builds from compilers that evaluate operands in different orders. It should include shows with the opaque, page and audio guid forms, because the draws after the guid depend on the form. A second check could generate one show with `Newer` at 0 and at 3 and confirm that the items they share are identical. A single build cannot reveal the original problem by itself, because each build is consistent with itself.

@@ -1,8 +1,10 @@
 /*
  * Builds an RSS 2.0 podcast feed as one string. FeedDocument writes the prolog and namespaces,
  * then Channel for the show's own tags, then one Episode per number from newest to oldest. Channel
- * seeds its Random with the show number and 0, and each episode with the show number and its own
- * number (at least 1), so their text never shares a stream. Episode dates count back from the
+ * seeds its Random with the show number and 0, and DrawEpisode with the show number and the
+ * episode's own number (at least 1), so their text never shares a stream. Every call that draws has
+ * a statement of its own, ahead of the tags: C++ leaves open in which order the operands of a sum
+ * are evaluated, and a feed must not depend on the compiler. Episode dates count back from the
  * show's NewestAt by its spacing. FeedUrl gives the address used both in the self link and in the
  * OPML list.
  */
@@ -35,7 +37,10 @@
 }
 
 std::string Keywords(Random& random, const Language& language) {
-    return Words(random, language, 1) + ", " + Words(random, language, 1) + ", " + Words(random, language, 1);
+    std::string keywords = Words(random, language, 1);
+    keywords += ", " + Words(random, language, 1);
+    keywords += ", " + Words(random, language, 1);
+    return keywords;
 }
 
 // For 3725 seconds the three forms give "3725", "01:02:05" and "62:05": minutes is 62, split into
@@ -70,7 +75,10 @@
     Random random{show.Number, 0};
     const std::string site = shape.Base + "/shows/" + show.Name;
     // The same two sentences serve as both description and itunes:summary.
-    const std::string about = Sentence(random, *show.Tongue) + Sentence(random, *show.Tongue);
+    std::string about = Sentence(random, *show.Tongue);
+    about += Sentence(random, *show.Tongue);
+    const std::string subtitle = Words(random, *show.Tongue, 6);
+    const std::string keywords = Keywords(random, *show.Tongue);
     std::string xml = Tag("title", show.Title) + Tag("link", site) + Tag("language", show.Tongue->Code) +
                       Tag("copyright", "© 2025 " + show.Author) + Tag("description", about) +
                       Tag("generator", "Show Press 4.2") +
@@ -80,17 +88,26 @@
     xml += "<image>\n" + Tag("url", shape.Base + "/art/" + show.Name + ".jpg") + Tag("title", show.Title) +
            Tag("link", site) + "</image>\n";
     xml += "<itunes:image href=\"" + shape.Base + "/art/" + show.Name + ".jpg\"/>\n";
-    xml += Tag("itunes:author", show.Author) + Tag("itunes:subtitle", Words(random, *show.Tongue, 6)) +
+    xml += Tag("itunes:author", show.Author) + Tag("itunes:subtitle", subtitle) +
            Tag("itunes:summary", about) + Tag("itunes:type", "episodic") + Tag("itunes:explicit", show.Explicit) +
-           Tag("itunes:keywords", Keywords(random, *show.Tongue));
+           Tag("itunes:keywords", keywords);
     xml += "<itunes:owner>\n" + Tag("itunes:name", show.Author) + Tag("itunes:email", show.Name + "@shows.example") +
            "</itunes:owner>\n";
     return xml + CategoryTag(show.Subject);
 }
 
-// Page and Audio reuse an escaped address and draw nothing from random. Only Opaque consumes two
-// numbers, so the draws that follow differ between guid forms.
-std::string Guid(const Show& show, Random& random, const std::string& page, const std::string& audio) {
+std::string OpaqueId(Random& random) {
+    char id[64];
+    const std::uint64_t high = random.Next();
+    const std::uint64_t low = random.Next();
+    // All 64 bits of each number are printed across the 8-4-4-4-12 hex groups.
+    std::snprintf(id, sizeof id, "%08llx-%04llx-%04llx-%04llx-%012llx", high >> 32 & 0xFFFFFFFFull,
+                  high >> 16 & 0xFFFFull, high & 0xFFFFull, low >> 48 & 0xFFFFull, low & 0xFFFFFFFFFFFFull);
+    return id;
+}
+
+// Page and Audio reuse an escaped address; only Opaque writes the id.
+std::string Guid(const Show& show, const std::string& id, const std::string& page, const std::string& audio) {
     switch (show.Guids) {
         case GuidForm::Page:
             return "<guid>" + Escaped(page) + "</guid>\n";
@@ -99,56 +116,82 @@
         case GuidForm::Opaque:
             break;
     }
-    char id[64];
-    const std::uint64_t high = random.Next();
-    const std::uint64_t low = random.Next();
-    // All 64 bits of each number are printed across the 8-4-4-4-12 hex groups.
-    std::snprintf(id, sizeof id, "%08llx-%04llx-%04llx-%04llx-%012llx", high >> 32 & 0xFFFFFFFFull,
-                  high >> 16 & 0xFFFFull, high & 0xFFFFull, low >> 48 & 0xFFFFull, low & 0xFFFFFFFFFFFFull);
-    return "<guid isPermaLink=\"false\">" + std::string(id) + "</guid>\n";
+    return "<guid isPermaLink=\"false\">" + id + "</guid>\n";
+}
+
+/// All that an episode takes from its Random, in the order in which it is drawn.
+struct EpisodeDraws {
+    seconds Lateness;
+    std::string Title;
+    /// Whether the audio's address ends with a query.
+    bool HasQuery;
+    /// In seconds.
+    std::int64_t Length;
+    bool IsBonus;
+    std::string Notes;
+    /// Empty unless the show's guids are Opaque.
+    std::string Id;
+    std::string Subtitle;
+    std::string Summary;
+    std::string Keywords;
+};
+
+/// Moving a draw changes the text of all that follow it.
+EpisodeDraws DrawEpisode(const Show& show, const FeedShape& shape, seconds spacing, std::int64_t number) {
+    Random random{show.Number, static_cast<std::uint64_t>(number)};
+    const Language& language = *show.Tongue;
+    EpisodeDraws draws{};
+    // Up to an eighth of the spacing late: a weekly show may publish up to 21 hours after its
+    // slot.
+    draws.Lateness = seconds{random.Between(0, spacing.count() / 8)};
+    const auto titleWords = static_cast<int>(random.Between(3, 7));
+    draws.Title = Words(random, language, titleWords);
+    draws.HasQuery = random.OneIn(3);
+    // From 9 to 118 minutes.
+    draws.Length = random.Between(9 * 60, 118 * 60);
+    draws.IsBonus = random.OneIn(25);
+    draws.Notes = Notes(random, language, shape.NotesLeast, shape.NotesMost);
+    // Only Opaque consumes two numbers, so the draws that follow differ between guid forms.
+    if (show.Guids == GuidForm::Opaque) draws.Id = OpaqueId(random);
+    draws.Subtitle = Words(random, language, 6);
+    draws.Summary = Sentence(random, language);
+    draws.Keywords = Keywords(random, language);
+    return draws;
 }
 
 /// `number` counts from 1 for the oldest episode. The result depends only on the show and the number.
 std::string Episode(const Show& show, const FeedShape& shape, std::int64_t number) {
-    Random random{show.Number, static_cast<std::uint64_t>(number)};
     const Language& language = *show.Tongue;
     // Caps the spacing so that all Episodes fit within kMaxLife. With 200 episodes the cap is 5475
     // / 200 ≈ 27.4 days, so a weekly show keeps 7 days; with 2000 episodes the cap falls to about
     // 2.7 days. Newer is left out on purpose, so adding newer episodes does not move older dates.
     const seconds spacing = std::min(show.Spacing, kMaxLife / shape.Episodes);
-    // Up to an eighth of the spacing late: a weekly show may publish up to 21 hours after its
-    // slot.
-    const seconds lateness{random.Between(0, spacing.count() / 8)};
+    const EpisodeDraws draws = DrawEpisode(show, shape, spacing, number);
     // Number Episodes lands on NewestAt (plus lateness), number 1 lands Episodes − 1 spacings
     // earlier, and the newer numbers above Episodes land after NewestAt.
-    const sys_seconds published = show.NewestAt + (number - shape.Episodes) * spacing + lateness;
+    const sys_seconds published = show.NewestAt + (number - shape.Episodes) * spacing + draws.Lateness;
 
     const std::string ordinal = std::to_string(number);
-    const std::string title = Words(random, language, static_cast<int>(random.Between(3, 7)));
     const std::string page = shape.Base + "/shows/" + show.Name + '/' + ordinal;
     const std::string audio = shape.Base + "/audio/" + show.Name + "/episode-" + ordinal +
-                              std::string(show.Audio.Extension) + (random.OneIn(3) ? "?from=feed&v=2" : "");
-    // From 9 to 118 minutes, in seconds. The enclosure length below assumes 16,000 bytes per
-    // second.
-    const std::int64_t length = random.Between(9 * 60, 118 * 60);
-    const bool isBonus = random.OneIn(25);
-    const std::string notes = Notes(random, language, shape.NotesLeast, shape.NotesMost);
+                              std::string(show.Audio.Extension) + (draws.HasQuery ? "?from=feed&v=2" : "");
 
     std::string xml = "<item>\n";
-    xml += Tag("title", std::string(language.EpisodeWord) + ' ' + ordinal + ": " + title) + Tag("itunes:title", title) +
-           Tag("itunes:episodeType", isBonus ? "bonus" : "full") +
+    xml += Tag("title", std::string(language.EpisodeWord) + ' ' + ordinal + ": " + draws.Title) +
+           Tag("itunes:title", draws.Title) + Tag("itunes:episodeType", draws.IsBonus ? "bonus" : "full") +
            Tag("itunes:season", std::to_string(1 + number / 40)) + Tag("itunes:episode", ordinal) + Tag("link", page);
-    xml += Guid(show, random, page, audio);
+    xml += Guid(show, draws.Id, page, audio);
     xml += Tag("pubDate", Rfc822(published, show.PublishedIn)) + Tag("itunes:author", show.Author) +
-           Tag("itunes:subtitle", Words(random, language, 6)) + Tag("itunes:summary", Sentence(random, language));
+           Tag("itunes:subtitle", draws.Subtitle) + Tag("itunes:summary", draws.Summary);
     xml += "<description>";
     // CData notes go in as raw HTML; otherwise the HTML itself is escaped as text.
-    xml += show.NotesAre == NotesForm::CData ? "<![CDATA[" + notes + "]]>" : Escaped(notes);
+    xml += show.NotesAre == NotesForm::CData ? "<![CDATA[" + draws.Notes + "]]>" : Escaped(draws.Notes);
     xml += "</description>\n";
-    xml += "<enclosure url=\"" + Escaped(audio) + "\" length=\"" + std::to_string(length * 16'000) + "\" type=\"" +
-           std::string(show.Audio.Name) + "\"/>\n";
-    xml += Tag("itunes:duration", Duration(length, show.Durations)) + Tag("itunes:explicit", show.Explicit) +
-           Tag("itunes:keywords", Keywords(random, language));
+    // The enclosure's length assumes 16,000 bytes per second.
+    xml += "<enclosure url=\"" + Escaped(audio) + "\" length=\"" + std::to_string(draws.Length * 16'000) +
+           "\" type=\"" + std::string(show.Audio.Name) + "\"/>\n";
+    xml += Tag("itunes:duration", Duration(draws.Length, show.Durations)) + Tag("itunes:explicit", show.Explicit) +
+           Tag("itunes:keywords", draws.Keywords);
     xml += "<itunes:image href=\"" + shape.Base + "/art/" + show.Name + '-' + ordinal + ".jpg\"/>\n";
     return xml + "</item>\n";
 }
